On an airship whose hull is already in several parts, a cell that is not a block cell, such as one holding a non-connecting placeable, is reported as needed for connectivity as soon as it touches a block cell. The girder behind such a placeable can therefore stay although it holds nothing together. Both the single-cell test and the pruning scan should report such cells as not needed.

Both connectivity tests ask whether the block cells around a cell still form one piece without it, and neither asks first whether the cell is part of the hull. In IsCellNeededForConnectivity the variable tested is 0 for a cell that IsConnectingCell rejects, and the flood count is then compared with GetBlockCellCount(). If the hull is already split, the fill reaches one part at most, so the comparison differs and the answer is true. IsNeededByWalk gives the same answer by another route: once a neighbour connects, m_shipParts > 1 returns true before IsConnectingCell(coords) is consulted.

That answer is wrong for a cell which is not a block cell. It belongs to none of the parts, so taking it away cannot split the ship. Consider a 3 by 1 ship with a girder at each end and, in the middle, a non-connecting placeable over a girder background. For the middle cell the fill starts on the left and counts 1, tested is 0 and the census holds 2. Since 1 + 0 differs from 2, the cell counts as needed. The walk finds m_shipParts equal to 2 and agrees. With the new check both tests return false for the middle cell. If all three cells are block cells, the middle one gives 1 + 1 against 3 and remains needed.

I put the check into both functions because Airship promises that the pruning scan gives the same answer as IsCellNeededForConnectivity, cell by cell. Testing for a block cell only in the pruning loop would break that agreement. I also leave the rule for split ships alone: a block cell with a connecting neighbour still counts as needed when m_shipParts > 1. Relaxing that would change which ordinary girders are pruned, which is a separate decision.

In IsCellNeededForConnectivity the check comes after the mask is cleared and the tested cell is marked. The mask therefore never keeps marks from an earlier fill when this check answers. The early return skips the flood, so m_floodFillVisits does not grow for such a cell. Past the check the tested cell is always a block cell, so tested would always be 1, and the census comparison can simply add 1. For the same reason the last line of IsNeededByWalk no longer has to repeat IsConnectingCell(coords). On a ship in one part, cells that are not block cells already get false from both tests, so their answer does not change.

A test should pin down the 3 by 1 case through IsCellNeededForConnectivity, together with an empty cell between two parts, which now also gives false. It should also check that the middle of three block cells is still needed. For the pruning scan, a split ship with an enclosed non-connecting placeable over a girder should lose that girder, while an enclosed block cell with a connecting neighbour keeps its own. The enclosure matters, because PruneGirders probably takes exposed girders without asking the walk.

@@ -27,6 +27,10 @@
         return true;
     mask->SetAll(false);
     mask->Get(coords) = true;
+    // Only a block cell can hold parts together: taking any other cell away splits nothing,
+    // even when the ship is in several parts already.
+    if (!IsConnectingCell(coords))
+        return false;
     IntVector2 start(-1, -1);
     for (const auto& step : Steps)
     {
@@ -61,9 +65,8 @@
         }
     }
     m_floodFillVisits += count;
-    // The tested cell itself counts in the census when it is a block cell.
-    const int32_t tested = IsConnectingCell(coords) ? 1 : 0;
-    return count + tested != m_ship.GetBlockCellCount();
+    // The tested cell is a block cell, which the census counts and the fill does not.
+    return count + 1 != m_ship.GetBlockCellCount();
 }
 
 void AirshipGirders::FindJoiningCells()
@@ -129,17 +132,21 @@
 
 bool AirshipGirders::IsNeededByWalk(const IntVector2& coords) const
 {
+    // A cell that is no block cell belongs to none of the parts, however many there are: a
+    // girder behind a non-connecting placeable holds nothing.
+    if (!IsConnectingCell(coords))
+        return false;
     bool hasNeighbour = false;
     for (const auto& step : Steps)
         hasNeighbour = hasNeighbour || IsConnectingCell(IntVector2(coords.x + step[0], coords.y + step[1]));
     if (!hasNeighbour)
         return false;
-    // Without the cell, the fill from a neighbour reaches one part at most: a ship of
+    // Without the block cell, the fill from a neighbour reaches one part at most: a ship of
     // several parts always misses some cells, one part misses cells exactly when the cell
     // joins them.
     if (m_shipParts > 1)
         return true;
-    return IsConnectingCell(coords) && m_joinsParts[m_ship.CellIndex(coords)] != 0;
+    return m_joinsParts[m_ship.CellIndex(coords)] != 0;
 }
 
 bool AirshipGirders::PruneGirders()
